The table of placement verdicts tries buildings only at the default turn and size, so a footprint that ignored either would still give the expected answers there. Cover an enlarged house that just clears its neighbour, and a larger and a turned one that hit it.

Each Case names a class and a position, and the loop builds its request with Request(c.cls, c.at). No row can therefore state a turn or a size, and every verdict in the table is about a house as Request makes it by default. If the footprint stopped following orientation or scale, none of these rows would notice, although both values decide which ground a building covers.

I give Case two trailing members, orientation with the default 0 and scale with the default 100, and pass both to Request. Because the defaults sit at the end of the aggregate, the existing rows keep their initialisers unchanged and probably build the same request as before, since 0 and 100 are the ordinary values for an upright, full-size building. A separate test would also work, but it would have to repeat the world setup and the checks of verdict, reason and conflicts that the loop already makes.

The three new rows share one neighbour at (5650, 4000), so that only turn and size differ between them. The hut entity blocks 200 units to each side of its origin, which puts the neighbour's west side at x = 5450. A house at (4000, 4000) with scale 600 ends at 5200, so it should be accepted with an empty reason and no conflicts. At scale 800 it ends at 5600 and overlaps the neighbour. At scale 600 with a turn of 45 degrees, its corner reaches about 5697 and overlaps too. Under the present loop all three would be tested as a house that ends at 4200, and the two blocked rows could not be expressed.

I keep the margins wide, with a gap of 250 in the clear row and overlaps of at least 150 in the others, so that integer rounding of the turned corners cannot decide a verdict. The new rows do not change the ground, so the blocking reason should come from the neighbour alone. The accepted row matters as much as the refused ones, because it shows that the neighbour is out of reach until the house grows further or turns. The blocked rows also pin the neighbour's handle as the sole conflict.

@@ -36,6 +36,7 @@
     s32 checkTerrain;
     bool verdict;
     const char* reason;  // null: empty
+    s32 orientation = 0, scale = 100;  // degrees, percent
   };
   const Case cases[] = {
       {"flat", [](PlacementTest&, std::vector<s32>&) {}, "House", Point(4000, 4000), 1, true,
@@ -78,6 +79,23 @@
          t.Place("Bush", Point(4000, 4100));
        },
        "House", Point(4000, 4000), 1, true, nullptr},
+      // The neighbour's body starts at 5450; the house ends at 5200, at 5600 and, with a corner
+      // turned towards it, at about 5697.
+      {"an enlarged house ends short of the neighbour",
+       [](PlacementTest& t, std::vector<s32>&) { t.Place("House", Point(5650, 4000)); }, "House",
+       Point(4000, 4000), 1, true, nullptr, 0, 600},
+      {"a larger scale reaches the neighbour",
+       [](PlacementTest& t, std::vector<s32>& c) {
+         c.push_back(t.Place("House", Point(5650, 4000))->GetHandle());
+       },
+       "House", Point(4000, 4000), 1, false, "[[44][The objects in red block the construction][]]",
+       0, 800},
+      {"a turned corner reaches the neighbour",
+       [](PlacementTest& t, std::vector<s32>& c) {
+         c.push_back(t.Place("House", Point(5650, 4000))->GetHandle());
+       },
+       "House", Point(4000, 4000), 1, false, "[[44][The objects in red block the construction][]]",
+       45, 600},
       // The neighbour's ground lies 1000 above the level the body is pinned to.
       {"nearby buildings prevent the levelling",
        [](PlacementTest& t, std::vector<s32>& c) {
@@ -97,7 +115,7 @@
     realm->SetMap(std::unique_ptr<TAZ::IMap>(TAZ::CreateMap(Point(12800, 12800, 0))));
     std::vector<s32> conflicts;
     c.setUp(*this, conflicts);
-    PlacementRequest r = Request(c.cls, c.at);
+    PlacementRequest r = Request(c.cls, c.at, c.orientation, c.scale);
     EXPECT_EQ(ZUN::TestPlacement(r, -1, c.checkTerrain), c.verdict) << c.name;
     EXPECT_EQ(r.reason, c.reason ? Tr(c.reason) : std::string()) << c.name;
     EXPECT_EQ(Handles(r.conflicts), conflicts) << c.name;
